A toast may hold several binding elements that each describe the same notification for a different template, but the parser collects text elements from all of them into one list. The title can then come from one binding and the body from another. A text placed as attribution is also counted, so it can show up as the body.

The texts should come from a single binding: the first ToastGeneric binding that has text, otherwise the first binding that has text. Attribution texts should be left out. Texts outside any binding should count only when no binding supplies one.

The purpose of this parser is to give a desktop notification its title and body. In ToastContent, title() returns texts[0] and body() returns texts[1], so what lands in the texts vector, and in which order, decides what the user reads. At present on_end appends each finished text element to state.content.texts, and on_start opens one for any element named text. Neither looks at where the element stands or at its attributes.

That is fine for a toast with one binding and plain texts, but the toast format allows more. A visual element can contain several binding elements, each a complete description of the toast for one template. They are alternatives, and a sender uses them to serve both the older named templates and ToastGeneric. Joining their texts produces a list that no single binding describes.

Take a toast whose first binding has the template ToastText01 and the text "New mail", and whose second binding is ToastGeneric with the texts "Inbox" and "Lunch at noon". The present lines give three texts, "New mail", "Inbox" and "Lunch at noon", so the title is "New mail" and the body is "Inbox". The message itself never reaches title() or body(). Under the new lines the ToastGeneric binding is chosen, so the texts are "Inbox" and "Lunch at noon", and both accessors return what the sender meant.

The second case needs just one binding. With ToastGeneric, a text "Build finished" and a text "Via SMS" that carries placement="attribution", the present code gives two texts, and the body becomes "Via SMS". An attribution names the source of the toast and is not part of its message. With the new lines on_start does not open state.text for that element, so texts holds only "Build finished" and body() returns an empty string.

One alternative is to stop after the first binding. That is shorter, but it picks the older template whenever a sender lists that one first, which is exactly the order in my first example. Another is to keep all bindings in a vector and search it after the parse. That works, but it stores texts that are going to be thrown away. Since the preference is a simple comparison, I decide when a binding closes: close_binding replaces state.chosen if there is no choice yet, or if the closed binding is generic and the chosen one is not. Among equals the first one stays, which keeps the result tied to document order.

A binding without any kept text needs a rule of its own. A ToastGeneric binding may hold only an image, while an older template next to it has a title and a body. A strict preference for ToastGeneric would then leave the notification without words, although the document offers some. So close_binding ignores a binding whose texts are empty. An empty text element is different: state.text starts as an empty string, and on_end still pushes it, so such a binding does have a text and can be chosen. That keeps the existing rule that an empty text element adds an empty string.

Texts outside any binding also need a decision. Today they are collected like the others, and a small document such as a toast element directly around two text elements gives a title and a body. I keep that by letting on_end write to state.content.texts when no binding is open. The vector is overwritten at the end only if state.chosen is set. Hence a document without bindings still gets its texts, apart from attributions, while stray texts beside a binding that supplies text no longer push its title out of first place.

To find the end of a binding I compare depths instead of names. The Binding struct records state.depth when the element starts, and on_end closes it when an element ends at the same depth. A binding nested in another is not meaningful, but comparing only names would let the inner end tag close the outer binding early. With the depth, the inner one simply joins the outer. This is why on_end now lowers depth last, after the comparison. It also relies on on_start having already counted the element when it stores the depth; I expect that from the way roots are detected, and it has to be checked.

The template and placement attributes are both compared with a fixed string, so I add has_value on top of attribute, which returns nullptr for a missing attribute. A binding without a template is then simply not generic. The comparison is exact, including case, as the element names already are. The comment at the top has to change too, because it promises the text elements' contents without any restriction. The check that refuses a failed parse or a root count other than one stays in front of the selection, so refused input still gives nullopt.

Tests should pin down the two examples above, and the first one again with its bindings swapped, since both orders must give "Inbox" and "Lunch at noon". Further cases are two older templates, where the first wins, an image-only ToastGeneric binding beside an older one with texts, and a document with no binding at all. An empty text element inside a chosen binding should still yield an empty string. The caller in notifications.cpp uses the same function and the same ToastContent, so it needs no change to compile, though a toast with nothing but an attribution now reaches it with an empty title.

@@ -1,8 +1,12 @@
 /*
  * Parses a toast's XML with GLib's GMarkup parser, keeping the document element's name, its
- * activationType and launch attributes, and the text elements' contents in order. The three
- * callbacks share one ParseState: depth counts open elements so that a start at depth zero is a
- * root, roots counts those, and text collects the text element being read. Invalid UTF-8, a parse
+ * activationType and launch attributes, and the contents of the text elements that make up the
+ * notification, in order. Binding elements are alternatives to each other, so the texts come from
+ * one of them: the first ToastGeneric binding with a text, or else the first binding with a text.
+ * Texts outside any binding count only when no binding has one, and attributions never count.
+ * The three callbacks share one ParseState: depth counts open elements so that a start at depth
+ * zero is a root, roots counts those, text collects the text element being read, binding the
+ * binding being read, and chosen holds the best binding closed so far. Invalid UTF-8, a parse
  * error, a second root or non-space text outside the root gives nullopt.
  */
 #include "host/backends/gtk/toast_content.h"
@@ -15,17 +19,40 @@
 
 namespace {
 
+// One description of the whole toast, written for one template.
+struct Binding {
+  int depth = 0;                   // depth of the element itself, to recognise its end
+  bool generic = false;            // the template is ToastGeneric
+  std::vector<std::string> texts;  // contents of its text elements, attributions left out
+};
+
 struct ParseState {
   ToastContent content;
   int depth = 0;
   int roots = 0;
-  std::optional<std::string> text;  // inside a text element
+  std::optional<std::string> text;  // inside a text element that is no attribution
+  std::optional<Binding> binding;   // inside a binding element
+  std::optional<Binding> chosen;    // best closed binding that has a text
 };
 
 const char* attribute(const gchar** names, const gchar** values, const char* wanted) {
   for (; *names; ++names, ++values)
     if (std::strcmp(*names, wanted) == 0) return *values;
   return nullptr;
+}
+
+bool has_value(const gchar** names, const gchar** values, const char* wanted, const char* expected) {
+  const char* value = attribute(names, values, wanted);
+  return value && std::strcmp(value, expected) == 0;
+}
+
+// ToastGeneric wins over the other templates; among equals the first binding stands.
+void close_binding(ParseState& state) {
+  Binding& closed = *state.binding;
+  const bool better = !state.chosen || (closed.generic && !state.chosen->generic);
+  // A binding without any text must not displace one that has something to show.
+  if (better && !closed.texts.empty()) state.chosen = std::move(closed);
+  state.binding.reset();
 }
 
 void on_start(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
@@ -43,17 +70,28 @@
     state.content.activation_type = type ? type : "";
     state.content.launch = launch ? launch : "";
   }
-  // Starting empty means an empty text element still adds an empty string to texts.
-  if (std::strcmp(element, "text") == 0) state.text.emplace();
+  // A binding nested in another one joins it.
+  if (std::strcmp(element, "binding") == 0 && !state.binding) {
+    state.binding.emplace();
+    state.binding->depth = state.depth;
+    state.binding->generic = has_value(names, values, "template", "ToastGeneric");
+  }
+  // Starting empty means an empty text element still adds an empty string to the texts.
+  // An attribution names the toast's source and is no part of its message.
+  if (std::strcmp(element, "text") == 0 && !has_value(names, values, "placement", "attribution"))
+    state.text.emplace();
 }
 
 void on_end(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
   auto& state = *static_cast<ParseState*>(data);
-  --state.depth;
   if (std::strcmp(element, "text") == 0 && state.text) {
-    state.content.texts.push_back(std::move(*state.text));
+    auto& texts = state.binding ? state.binding->texts : state.content.texts;
+    texts.push_back(std::move(*state.text));
     state.text.reset();
   }
+  if (state.binding && state.binding->depth == state.depth) close_binding(state);
+  // Lowered last, so that the comparison above sees the depth of the element that ends.
+  --state.depth;
 }
 
 void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError** error) {
@@ -86,6 +124,8 @@
   g_markup_parse_context_free(context);
   // An input with no element at all leaves roots at zero and is refused here.
   if (!parsed || state.roots != 1) return std::nullopt;
+  // Until here content.texts holds only the texts that stand outside any binding.
+  if (state.chosen) state.content.texts = std::move(state.chosen->texts);
   return std::move(state.content);
 }
 
